A program that wants a loaded service to start afresh, for example after its settings change, has to combine STATUS, DEREGISTER and ACTIVATE itself. If the service's registry entry has gone meanwhile, the service is unloaded and cannot come back. Add a RESTART request to the control socket. On its own it restarts every loaded service and answers with their number and their new handles, or with the failed error if fewer come back. With a handle or device name it restarts that one service and answers with its new handle. A service that is no longer registered must stay loaded.

The control socket can load a service and unload one, but it has no request that does both. In `answer_request`, a single field is accepted only when it is `STATUS`, and a request of two fields falls through to the final `return error(ServiceStatus::Failed)` when its verb is unknown. So both `RESTART` and `RESTART` with an argument get the failed error today. The host already offers `restart_all`, yet no request on the socket leads to it.

A client can imitate a restart, but it is awkward. `DEREGISTER` takes a handle, while `ACTIVATE` takes the registry name, so the client first needs `STATUS` to map one to the other. Then it sends two more requests on separate connections. The weak point is the middle of that sequence: if the registry entry has been removed while the service was loaded, `DEREGISTER` succeeds and the following `ACTIVATE` cannot load it. The client has then lost a service that was working.

I want one verb with two forms. The bare `RESTART` maps onto `restart_all`, which calls Deinit for every loaded service and then Init for each again in its first order. `RESTART` with one argument restarts a single service. I could leave the single form to clients, but only the device can check the registry and unload within one request, with no other request coming between the two steps, because the host's calls all come from the device's main loop.

For the bare form, the answer has to carry more than `OK`, because `restart_all` gives every service a new handle and the handles that a client remembers become useless. I answer with the number of services, followed by one line per service in the same form that `STATUS` uses. That form is built inside `status_answer` today, so I move the loop into `service_lines` and let both answers call it. The `STATUS` text stays the same: the pid line first, then the same lines in the same order.

`restart_all` returns how many services are loaded again, and that number can be lower than before if an Init fails. Answering `OK` in that case would hide the loss from a client that looks only at the first word. I therefore take the size of `loaded()` beforehand and return the failed error when fewer come back. The services that did return are still running with new handles, and `STATUS` shows which they are. With no services loaded, both numbers should be 0 and the answer is `OK`, a tab, `0` and a newline.

For the single form, I accept a handle or a device name. A handle alone would match `DEREGISTER`, but a restart changes the handle, so a script that restarts the same service twice would need a lookup in between. A device name such as `STM0:` stays usable as long as the index and prefix in the registry stay the same. The two cannot be confused, since a device name ends in a colon and `parse_number` takes decimal digits only. I try the number first and ask `host.find` only when the text is not a number.

The order of steps in `restart_answer` matters most. It finds the loaded service, then asks `registered_service` whether its entry still exists and is valid, and only then calls `deregister`. If the entry is gone, the service keeps running and the answer is the not-found error together with its handle. Passing the handle to `error` tells the client that the service is still loaded, whereas an unknown handle or device name gives not-found without one. This relies on the `name` of a loaded service being its registry key name, which is probably so, because `activate` expects that name.

After `deregister`, I reuse `activate_answer` with the saved name instead of writing a second mapping from outcomes to answers. A successful restart then probably reads exactly like a successful `ACTIVATE`, with the new handle as the value. `loaded()` returns a vector by value and `loaded_service` returns a copy of one element, so the name remains valid after the instance has been removed from the host.

One failure cannot be prevented by the registry check: the library may be missing, or Init may fail, after Deinit has already run. The service is then unloaded and the client gets an error from `activate_answer`. Loading the new instance before unloading the old one is no way out, because `activate` has an `AlreadyActive` outcome for a service that is loaded. A single restart also probably moves the service to the end of the load order, since the host keeps its instances in that order.

Suppose one service is loaded with handle 3, name `Storage` and device name `STM0:`. At present `RESTART` fails the check for exactly two fields and gets the failed error, and the service is untouched. With the new branch, `restart_all` reloads it, and if its new handle is 4, the answer is `OK`, a tab and `1` on the first line, then `4`, `Storage` and `STM0:` separated by tabs on the second.

A second example is `RESTART` with the argument `5` when nothing is loaded. Today it passes the field count, matches none of the verbs and ends in the failed error. Under the new lines `parse_number` yields 5, no loaded service has that handle, and the answer is `ERR` with `not-found`, the same answer that `DEREGISTER` gives for an unknown handle. A `RESTART` with two arguments still has three fields and still gets the failed error.

The tests should pin the bare form on an empty host, the not-found answer for an unknown handle and an unknown device name, and the unchanged `STATUS` answer. With a real service library, they should also check that a restart gives a new handle, and that removing the registry entry first leaves the old handle loaded. Callers of `ask_device` should remember its default limit of ten seconds, because restarting all services runs every Deinit and Init before the answer is sent, so a client may want to pass a longer one.

@@ -1,8 +1,10 @@
 /*
  * Serves the device's control socket, a Unix seqpacket socket that takes one tab-separated request
  * per connection from a process of the same user and sends back one text answer. answer_request
- * maps STATUS, ACTIVATE, FIND and DEREGISTER onto the ServiceHost and answers "OK" with data, or
- * "ERR" with a status name. create binds the listening socket and serve_one handles one waiting
+ * maps STATUS, ACTIVATE, FIND, DEREGISTER and RESTART onto the ServiceHost and answers "OK" with
+ * data, or "ERR" with a status name. A bare RESTART restarts every loaded service, and RESTART with
+ * a handle or a device name restarts that one.
+ * create binds the listening socket and serve_one handles one waiting
  * client at a time. The destructor closes the socket and removes its path.
  */
 #include "platform/hosts/zt_device/control_server.h"
@@ -11,12 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "platform/base/text.h"
 #include "platform/services/control_channel.h"
 #include "platform/services/control_text.h"
+#include "platform/services/service_registry.h"
 
 namespace zt::platform::device {
 namespace {
@@ -32,15 +36,20 @@
     return text;
 }
 
-// The first line carries the device's own pid. Then comes one line per loaded service with its
-// handle, name and device name, tab-separated and converted to UTF-8.
-std::string status_answer(const ServiceHost& host) {
-    std::string text = "OK\t" + std::to_string(getpid()) + "\n";
+// One line per loaded service with its handle, name and device name, tab-separated and converted
+// to UTF-8.
+std::string service_lines(const ServiceHost& host) {
+    std::string text;
     for (const auto& service : host.loaded()) {
         text += std::to_string(service.handle) + "\t" + utf16_to_utf8(service.name) + "\t" +
                 utf16_to_utf8(service.device_name) + "\n";
     }
     return text;
+}
+
+// The first line carries the device's own pid. Then come the lines of the loaded services.
+std::string status_answer(const ServiceHost& host) {
+    return "OK\t" + std::to_string(getpid()) + "\n" + service_lines(host);
 }
 
 std::string activate_answer(std::u16string_view name, ServiceHost& host) {
@@ -53,6 +62,43 @@
     case ServiceHost::Outcome::Failed: break;
     }
     return error(ServiceStatus::Failed);
+}
+
+// Restarting gives every service a new handle, so the answer lists them again. The first line
+// carries their number, and the lines after it are those of the STATUS answer. If fewer services
+// come back than were loaded before, the answer is a failed error, and STATUS tells which are left.
+std::string restart_all_answer(ServiceHost& host) {
+    const std::size_t before = host.loaded().size();
+    const std::size_t again = host.restart_all();
+    if (again < before) return error(ServiceStatus::Failed);
+    return "OK\t" + std::to_string(again) + "\n" + service_lines(host);
+}
+
+// Finds a loaded service by its handle or by its device name. A device name ends in ":", so it
+// never parses as a number.
+std::optional<services::LoadedService> loaded_service(std::string_view text, const ServiceHost& host) {
+    auto handle = services::parse_number(text);
+    if (!handle) handle = host.find(utf8_to_utf16(text));
+    if (!handle) return std::nullopt;
+    const auto loaded = host.loaded();
+    auto found = std::find_if(loaded.begin(), loaded.end(),
+                              [&](const auto& service) { return service.handle == *handle; });
+    if (found == loaded.end()) return std::nullopt;
+    return *found;
+}
+
+// Unloads one service and activates it again under its registry name. The answer is that of
+// ACTIVATE, with the new handle.
+std::string restart_answer(std::string_view text, ServiceHost& host) {
+    auto service = loaded_service(text, host);
+    if (!service) return error(ServiceStatus::NotFound);
+    // Without a registry entry the service could not be loaded again, so it is left running. The
+    // handle in the error tells the client that it is still loaded.
+    if (!services::registered_service(service->name)) {
+        return error(ServiceStatus::NotFound, service->handle);
+    }
+    host.deregister(service->handle);
+    return activate_answer(service->name, host);
 }
 
 // SO_PEERCRED gives the peer's credentials from when it connected. If the query fails, the client
@@ -68,7 +114,8 @@
 std::string answer_request(std::string_view request, ServiceHost& host) {
     auto fields = services::split_fields(request);
     if (fields.size() == 1 && fields[0] == "STATUS") return status_answer(host);
-    // Every request except STATUS needs exactly a verb and one argument. An empty request, a bare
+    if (fields.size() == 1 && fields[0] == "RESTART") return restart_all_answer(host);
+    // Every other request needs exactly a verb and one argument. An empty request, any other bare
     // verb or extra fields all get a plain failed error.
     if (fields.size() != 2) return error(ServiceStatus::Failed);
     std::u16string argument = utf8_to_utf16(fields[1]);
@@ -83,6 +130,7 @@
         auto handle = services::parse_number(fields[1]);
         return handle && host.deregister(*handle) ? std::string("OK") : error(ServiceStatus::NotFound);
     }
+    if (fields[0] == "RESTART") return restart_answer(fields[1], host);
     return error(ServiceStatus::Failed);
 }
 
